In the readable value text used by call logs, a list with the single item "a, b" looks the same as a list of "a" and "b", and a list with one empty text looks empty. Make item boundaries unambiguous; lists of ordinary items must read as before.

The TextList overload in ValueText puts ", " between items and appends each item raw. The separator is ordinary text, so an item that contains it cannot be told apart from two items. The comment at the top of the function already admits this. A list holding only the empty string has the same kind of problem: nothing stands between the brackets, so it reads as an empty list. PropertiesText is documented as one of the readable forms used by the call logs, and a reader of such a log should be able to tell how many items were passed.

Quoting every item would remove the ambiguity, but it would also turn the documented [a, b] into something else and make every logged list noisier. A different separator would change every list with two or more items and would only move the collision to another character sequence. I prefer to quote only the items that need it and to use JsonQuote for that, because the JSON form already uses it and it escapes inner quotes. Three kinds of item need quoting: an empty item, an item that contains ", ", and an item that starts with a double quote. The third kind matters because, once some items are quoted, a raw item with a leading quote could pass for a quoted one.

With this rule, a list holding "a, b" changes from [a, b] to ["a, b"], and a list holding one empty string changes from [] to [""]. A list of "a" and "b" still gives [a, b], and a truly empty list still gives []. An item such as a,b has no space after the comma, so it does not contain the separator and stays raw. An item that does get quoted also has its control characters escaped, so a line break inside it appears as \n.

Single text values keep their present form, since the string overload returns them untouched. QorMoEngageService returns the result of ValueText directly, so a list with such an item would reach its consumer in the new form; whether lists ever take that path still has to be checked. The comments that call all text raw or unquoted need to name the exception. Tests should pin down the three quoted kinds, the unchanged [a, b] and [], and an item with a comma but no following space.

@@ -1,7 +1,8 @@
 /*
  * Turns property values into readable text or JSON, and finds, sets and erases entries in ordered
- * key lists. The readable form leaves keys and text unquoted, so it suits logs but cannot be
- * parsed back reliably; the JSON form quotes and escapes them. Both forms visit the variant with
+ * key lists. The readable form leaves keys and text unquoted, except for list items whose bounds
+ * would be unclear, so it suits logs but cannot be parsed back reliably; the JSON form quotes and
+ * escapes all keys and text. Both forms visit the variant with
  * one overload per alternative and share NumberText for finite doubles. Lookups are linear scans
  * that match the key exactly.
  */
@@ -56,12 +57,22 @@
     };
     return std::visit(Visitor{}, value);
 }
+
+// Gives a list item for the readable form: raw, unless that would hide where the item starts or
+// ends. An empty item and one holding the ", " separator are quoted, and so is one that starts
+// with a quote, since it could pass for an item quoted here.
+std::string ListItemText(const std::string& item)
+{
+    if (item.empty() || item.front() == '"' || item.find(", ") != std::string::npos)
+        return JsonQuote(item);
+    return item;
+}
 } // namespace
 
 std::string ValueText(const Value& value)
 {
-    // Unlike the JSON visitor, this one keeps NaN and the infinities by name and leaves text raw:
-    // a list holding "a, b" and a list holding "a" and "b" both read [a, b].
+    // Unlike the JSON visitor, this one keeps NaN and the infinities by name and leaves text raw,
+    // except for the list items that ListItemText quotes.
     struct Visitor
     {
         std::string operator()(std::monostate) const { return "null"; }
@@ -76,7 +87,7 @@
             {
                 if (i > 0)
                     out += ", ";
-                out += list[i];
+                out += ListItemText(list[i]);
             }
             return out + "]";
         }
